The outlet protection workbook is meant to give the outfall analysis and the five designs as the fields show them, but trailing zeros are lost. A field that shows "1.50" becomes the number 1.5, and a cell without a number format of its own displays it as 1.5, so the sheet and the window disagree about precision. Such cells should display the number with as many decimals as the field shows, up to 15. The stored values must stay the same, cells that already have a number format must keep it, and texts and whole numbers should be written as they are today.

The report passes the text of each field to `report.set_value`, which stores a text that reads as a number as a number. That is right for a spreadsheet, because the engineer can calculate with the cell. The cost is that the number of decimals belongs to the text and not to the number, so it disappears in the conversion.

Three cells already avoid this. The report calls `set_number_format` for (7, 5) and (21, 9) with the discharge pattern, and for (24, 9) with the USDA stone size pattern. The other value cells depend on whatever format the worksheet has, and where that is "General" the trailing zeros are not displayed. The window writes its Froude numbers with the pattern "0.00", for instance, so this loss is an ordinary case.

Take a field showing "1.50" whose cell has the format "General". Under the present lines the cell holds 1.5 and displays 1.5. Under the new lines it still holds 1.5, but its format becomes "0.00" and it displays 1.50. A field showing "2.000" goes the same way: today the cell displays 2, and with the format "0.000" it displays 2.000.

One alternative is to write these cells with `set_text`, as the outfall node and the labelled outfall cell are written. That would keep every character, but the results would become texts that formulas ignore. Another is to add a fixed pattern to every row of the cell tables. That would repeat formatting decisions the window has already made, it would need English and metric variants, and it would drift as soon as the window changed a pattern. Deriving the format from the text that is being written needs neither, and it also covers a number the engineer typed with decimals of his own.

So I want two small helpers beside the cell tables. `shown_decimals_pattern` takes the text and gives a pattern with the same count of decimals, or an empty string when the cell's format should be left alone. `write_shown` calls `set_value` exactly as today and then applies the pattern. The five loops that write field texts as values go through `write_shown`. The label branch keeps `set_text`, since a range of sizes or an identifier must not be reformatted.

The pattern helper has to be strict about what it accepts, because some of these fields hold words or nothing at all. It accepts an optional leading minus sign, digits, one decimal point, and at least one digit after the point. An empty text, a text with a space or a letter, a second decimal point, a thousands comma or an exponent all give an empty pattern, and the cell is then written as before. A whole number such as "12" also gives an empty pattern, because it has no decimals to preserve. ".5" is accepted and gives "0.0", which displays 0.5.

I also cap the count at 15 decimals. A double holds roughly 15 significant digits, so a longer format would display digits that the stored number does not reliably carry. A text with 16 or more decimals keeps the cell's present format. One side effect remains to be checked: a fixed format in a narrow column may show a fill pattern where "General" would have shortened the number. The window's own results have few decimals, so this probably concerns only long typed numbers.

The worksheet may already carry deliberate formats, and those should win. `number_format` returns "General" when a cell has none, so `write_shown` sets a pattern only in that case. This also makes the order of the existing calls work out. The format for (24, 9) is set before the loop over `kUsdaBasinCells` runs, so `write_shown` finds it there and leaves it. The design discharge at (7, 5) is written earlier and may receive a pattern from its text, but the later explicit call replaces it with the discharge pattern, so that cell ends with the format it has today. The check discharge at (21, 9) is still written directly with `set_value` and its explicit format.

Nothing changes for a reader of the workbook's values, since `set_value` still receives the same text and a number format leaves the cell's value alone. The handler's signature, its messages and its failure path are unaffected. The comment at the top and the one on `OutfallCell` should mention the decimals, because they describe how the values arrive on the sheet.

A test should fill a field with "1.50" over a cell whose format is "General", then check that `number` gives 1.5 and `number_format` gives "0.00". It should also check a cell that starts with another format and keeps it, a word and an empty field that leave the format at "General", and a whole number that does the same. Finally, it should pin (7, 5), (21, 9) and (24, 9) to their explicit patterns, in an English and a metric project, since those depend on the order of the calls.

@@ -1,7 +1,12 @@
 // The energy dissipation window's outlet protection workbook: the outfall analysis and the
-// five designs, as the fields show them, on one worksheet.
+// five designs, as the fields show them, on one worksheet. The numbers are stored as numbers and
+// shown with the decimals of their fields wherever the worksheet sets no number format itself.
 #include "outlet/frmEnergyDissipation.h"
 #include "shell/input_procedures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "outlet/PipeEnergyForm.h"
 #include "outlet/field_number.h"
@@ -23,8 +28,8 @@
   int index;  // -1: not a control array
 };
 
-// A cell and the outfall window's value it receives: as typed (a numeric text becomes a number),
-// or as a label, kept as text as it stands.
+// A cell and the outfall window's value it receives: as typed (a numeric text becomes a number,
+// shown with the text's decimals: write_shown), or as a label, kept as text as it stands.
 struct OutfallCell {
   int row;
   int col;
@@ -72,6 +77,35 @@
                                    {55, 1, design_name::usbr},
                                    {81, 1, design_name::contra_costa}};
 
+// The most decimals a cell is made to show: a stored number carries about 15 significant digits.
+constexpr std::size_t kMostDecimals = 15;
+
+// The number format with as many decimals as a field's text writes: "1.50" gives "0.00". Empty,
+// for a cell whose format stays as it is, when the text has no decimals or more than
+// kMostDecimals, or is anything but digits around one point after an optional minus sign.
+std::string shown_decimals_pattern(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {};
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > kMostDecimals) return {};
+  const auto digits_only = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits_only(whole) || !digits_only(decimals)) return {};
+  return "0." + std::string(decimals.size(), '0');
+}
+
+// Writes a field's text as a value and shows a number with the decimals the field shows. A cell
+// that has a number format already, the worksheet's own or one set by this report, keeps it.
+void write_shown(reports::ReportSession& report, int row, int col, const std::string& text) {
+  report.set_value(row, col, text);
+  const std::string pattern = shown_decimals_pattern(text);
+  if (pattern.empty() || report.book().number_format(row, col) != "General") return;
+  report.book().set_number_format(row, col, pattern);
+}
+
 }  // namespace
 
 void frmEnergyDissipation::Cmdresults_Click() {
@@ -97,9 +131,9 @@
       if (f.label)
         report.set_text(f.row, f.col, outfall_values.*f.value);
       else
-        report.set_value(f.row, f.col, outfall_values.*f.value);
+        write_shown(report, f.row, f.col, outfall_values.*f.value);
     }
-    for (const FieldCell& f : kApronCells) report.set_value(f.row, f.col, c(f.field, f.index).text());
+    for (const FieldCell& f : kApronCells) write_shown(report, f.row, f.col, c(f.field, f.index).text());
     // The check discharge rounded as a discharge is shown: to the hundredth of a cfs, to four
     // decimals of a cms; the discharges and the USDA stone size with the window's decimals.
     const std::string discharge = discharge_pattern(units());
@@ -107,9 +141,10 @@
     report.book().set_number_format(7, 5, discharge);
     report.book().set_number_format(21, 9, discharge);
     report.book().set_number_format(24, 9, usda_d50_pattern(units().english()));
-    for (const FieldCell& f : kUsdaBasinCells) report.set_value(f.row, f.col, c(f.field, f.index).text());
-    for (int k = 0; k < 15; ++k) report.set_value(63 + k, 9, c("USBRsize", k).text());
-    for (const FieldCell& f : kContraCostaCells) report.set_value(f.row, f.col, c(f.field, f.index).text());
+    // The USDA stone size has its number format by now, which write_shown leaves as it is.
+    for (const FieldCell& f : kUsdaBasinCells) write_shown(report, f.row, f.col, c(f.field, f.index).text());
+    for (int k = 0; k < 15; ++k) write_shown(report, 63 + k, 9, c("USBRsize", k).text());
+    for (const FieldCell& f : kContraCostaCells) write_shown(report, f.row, f.col, c(f.field, f.index).text());
     // Under each design's heading: why its section is empty, or what its design lies outside of.
     for (const NoteCell& n : kNoteCells) report.set_text(n.row, n.col, design_note(n.design));
     report.finish();
